Taking the library's global lock can fail, but the connection bookkeeping carries on as if the lock were held. It then hands out ids and walks or relinks the connection list unguarded, and afterwards gives back a lock that another thread may be holding. Two connections can end up with the same id, or the list can break. When the lock is not obtained, no id should be handed out, and the list should be neither visited nor changed. The lock should not be given back either. Behaviour with a working lock must stay as it is.

GlobalLock is a thin wrapper that passes trpc_global_lock() to meltrin_held. The base class calls mutex_take and drops its result, although mutex.h documents -1 for a failure. Its held() only says whether the pointer is non-null, so after a failed take it still answers true. The destructor then calls mutex_give on a lock that this thread never took.

That last step makes the damage spread. The lock is a semaphore that counts up to 1. Suppose thread A holds it, so the count is 0, and thread B's take returns -1. B runs its scope next to A and then gives the lock, which raises the count to 1 while A is still inside. A third thread can now take the lock properly and also run next to A. One failed take therefore breaks exclusion for threads whose own calls all succeeded.

The id counter shows the effect with concrete values. Say gNextId is 7, A is inside meltrin_new_connection_id, and B's take fails. Both can read 7 and both can return 7, leaving gNextId at 8, although ids are meant to be unique in the process. Connection set-up passes the new id straight to meltrin_lookup_connection_state, so two connections would share one record. With the check in place, A still gets 7 and B gets -2. I choose -2 because the lookup is documented to return null for it, while any other negative id stops the process. Set-up probably treats that null as it treats a record that cannot be made, which is worth confirming in the caller.

The cleanest place for the cure would be meltrin_held itself, but that class lives in a shared header and has other possible users whose expectations I would have to check first. GlobalLock is private to this code, so I make it a small class of its own. It stores the lock pointer only if mutex_take returns 0, held() reports exactly that, and the destructor gives the lock only in that case. Copying stays deleted, as it was through the base. I do not retry a failed take, because the interface says nothing about whether a second attempt could succeed, and a loop could spin forever.

meltrin_free_connection_state needs the most thought. Today it unlinks the record and frees it whatever happened to the lock. Without the lock, the keepalive may be standing on that very record, so neither unlinking nor deleting it is safe. Closing the socket is no better, since the keepalive may still write to it. The only sound choice is to leave the record linked and whole, which costs its memory and an open socket. I accept that leak, because the alternative is a broken list.

The id should still stop finding the record, because callers regard it as gone once they have asked for it to be freed. The slot is atomic and is cleared with compare_exchange_strong, so that step does not depend on the lock. I therefore do it before the check on held(), and walk the list only after the check. When the lock is held, both steps still happen inside the same locked scope, so swapping their order makes no difference to others who take the lock.

trpc_for_each_connection simply returns without calling fn when the lock is not held. Its user is the keepalive, which works in rounds, so a missed visit is probably made up on the next one. A caller would notice only that fn is not called at all that time. Walking the list unguarded could instead follow the next pointer of a record that is being deleted.

A test needs a substitute for the mutex functions whose mutex_take can be told to return -1. It should pin down that no mutex_give follows a failed take, that the new id is then -2 and the counter has not moved, and that fn is not called. For freeing, it should check that meltrin_find_connection_state returns null afterwards, while a later successful visit still meets the record. With takes that succeed, ids should keep counting up by one, and a freed record should be neither found nor visited.

@@ -16,10 +16,23 @@
 trpc_connection_state* gHead = nullptr;  // guarded by the global lock
 int gNextId = 0;                         // guarded by the global lock
 
-// Holds the global lock for a scope.
-class GlobalLock : public meltrin_held {
+// Holds the global lock for a scope. When the lock cannot be made or taken,
+// held() is false and nothing is given back at the end: what the lock guards
+// must then be left alone.
+class GlobalLock {
  public:
-  GlobalLock() : meltrin_held(trpc_global_lock()) {}
+  GlobalLock() : lock_(trpc_global_lock()) {
+    if (lock_ != nullptr && mutex_take(lock_) != 0) lock_ = nullptr;
+  }
+  ~GlobalLock() {
+    if (lock_ != nullptr) mutex_give(lock_);
+  }
+  GlobalLock(const GlobalLock&) = delete;
+  GlobalLock& operator=(const GlobalLock&) = delete;
+  bool held() const { return lock_ != nullptr; }
+
+ private:
+  meltrin_mutex* lock_;  // null when not held
 };
 
 // The table: three levels over the 31 bits of an id. Inner levels are made
@@ -79,6 +92,9 @@
 
 int meltrin_new_connection_id() {
   GlobalLock lock;
+  // Unguarded, two threads could get the same id. -2 is the id that a lookup
+  // answers with null.
+  if (!lock.held()) return -2;
   return gNextId++;
 }
 
@@ -117,15 +133,19 @@
   if (state == nullptr) return;
   {
     GlobalLock lock;
+    // The slot is atomic: the id stops finding the record even without the lock.
+    if (std::atomic<trpc_connection_state*>* slot = slotOf(state->id, false)) {
+      trpc_connection_state* expected = state;
+      slot->compare_exchange_strong(expected, nullptr);
+    }
+    // Without the lock the keepalive may be at this record: it stays linked
+    // and whole, its socket open. A leak is better than a broken list.
+    if (!lock.held()) return;
     for (trpc_connection_state** p = &gHead; *p != nullptr; p = &(*p)->next) {
       if (*p == state) {
         *p = state->next;
         break;
       }
-    }
-    if (std::atomic<trpc_connection_state*>* slot = slotOf(state->id, false)) {
-      trpc_connection_state* expected = state;
-      slot->compare_exchange_strong(expected, nullptr);
     }
   }
   // Unlinked first, so the keepalive can no longer write to the socket.
@@ -141,5 +161,6 @@
 
 void trpc_for_each_connection(void (*fn)(trpc_connection_state*, void*), void* context) {
   GlobalLock lock;
+  if (!lock.held()) return;  // records may be unlinked and freed meanwhile
   for (trpc_connection_state* s = gHead; s != nullptr; s = s->next) fn(s, context);
 }
